The suggest worker test proves that the newest request is answered, but little about the answer itself. It compares only the sequence number and the folder list. The word suggestions that come back are never looked at, and neither are the combo number, text and edit selection that the window needs to decide whether an answer still applies. Please cover those request fields for the newest request. Also check, against the index, the suggestions the worker returns for words, file names and paths, including a limit other than the default, and that only word lookups report their SQL.

TheWorkerAnswersTheNewestRequest sends four word requests in a burst and then one path request, and it waits until the last collected answer carries the path request's sequence number. After that it checks that at most five answers arrived and that the path answer holds the single folder "Projects Old/" under the docs folder. Any word answer that arrives on the way goes into arrResults, and its list is never compared with anything. If the worker returned an empty list for every word request, this test would still pass.

The second gap is the request that travels back with the answer. The window receives results asynchronously and compares the request in each result with what its combo shows now, so the combo number, the text and the edit selection matter as much as the list. The present lines leave nCombo and nEditSel at their default of 0 in both kinds of request. Even a check on them would prove little, because a result that lost the values would also show 0.

I therefore give the fields distinct values. The word requests get nCombo 1, and the path request gets nCombo 3 and nEditSel 12. When the wait ends, arrResults.back() must report 3, the path text and 12. Under the present lines, a worker that put the right sequence number and list beside the combo number of a replaced word request would go unnoticed. Under the new lines, that combo number would be 1 where 3 is expected, and the test would fail.

The burst is the wrong place to check the word lists. A newer request replaces a pending one, so which of "w", "wa", "wal" and "walr" get an answer depends on thread timing. Any expectation on those lists would be either conditional or flaky. A separate test that submits one request, waits for its answer and only then submits the next has no such race, because nothing is pending when the next request arrives. The burst test keeps its own subject, which is replacement and order.

The new test is a table of lookup kind, text, limit and expected list. For Words with "wall" it expects "wall" and "Wallaby", and for FileNames with "rep" it expects "annual_report.md" and "Report.txt". For Paths with "ects o" it expects the "Projects Old/" folder. If the worker sent a kind to the wrong lookup, the list would differ, since these texts match different things as words, names and folders.

The limit needs a row of its own. CRequest defaults nLimit to 20, so rows that ask for 20 cannot tell whether the worker passes the request's value on. The row for ".md" with a limit of 1 can: the extension ".md" takes the only place, so the expected list is just ".md". With 20 in force, the list would also hold "annual_report.md", because names containing the text follow the extensions. For words the limit travels inside the plan, so the test hands nLimit to PlanWordLookup as well as to the request.

CResult documents sSql as the word lookup's SQL and as empty otherwise. The test checks both directions with one comparison: sSql is empty exactly when the kind is not Words. The Words row comes first on purpose. If the SQL of that lookup stayed behind and leaked into the file-name or path answers that follow, the later rows would catch it.

Two details keep the test sound. The mutex, the condition variable and the result vector are declared before the worker, so the worker's destructor joins its thread while they still exist, even when an ASSERT_TRUE leaves the test early. The lock is local to each loop pass, so it is released before the next Submit and the callback can always store its answer. The wait compares the sequence number that Submit returned and uses the same twenty-second bound as the burst test. Only the test code changes, and every existing check stays as it is.

@@ -238,22 +238,72 @@
         for (const char* psz : {"w", "wa", "wal", "walr"}) {
             CSuggestWorker::CRequest request;
             request.eKind = CSuggestWorker::EKind::Words;
+            request.nCombo = 1;
             request.sText = psz;
             request.plan = PlanWordLookup(psz, std::string(psz).substr(0, std::strlen(psz) - 1), 20);
             nLast = worker.Submit(request);
         }
         CSuggestWorker::CRequest paths;
         paths.eKind = CSuggestWorker::EKind::Paths;
+        paths.nCombo = 3;
         paths.sText = s_sDocs + "projects o";
+        paths.nEditSel = 12;
         nLast = worker.Submit(paths);
         std::unique_lock<std::mutex> lock(mutex);
         ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20),
                                 [&] { return !arrResults.empty() && arrResults.back().request.nSeq == nLast; }));
         EXPECT_LE(arrResults.size(), 5u);
         EXPECT_EQ(arrResults.back().arrList, (Strings{s_sDocs + "Projects Old/"}));
+        // The answer carries its own request, not one that it replaced.
+        EXPECT_EQ(arrResults.back().request.nCombo, 3);
+        EXPECT_EQ(arrResults.back().request.sText, paths.sText);
+        EXPECT_EQ(arrResults.back().request.nEditSel, 12);
     }
     for (std::size_t i = 1; i < arrResults.size(); ++i) {
         EXPECT_LT(arrResults[i - 1].request.nSeq, arrResults[i].request.nSeq);
+    }
+}
+
+// One request at a time, so that each is answered: the kind picks the lookup, the request's limit holds,
+// and only a word lookup reports its SQL.
+TEST_F(AutoCompleteIndexTest, TheWorkerRunsEveryKindOfLookup)
+{
+    using EKind = CSuggestWorker::EKind;
+    const struct
+    {
+        EKind eKind;
+        const char* pszText;
+        int nLimit;
+        Strings arrExpected;
+    } cases[] = {
+        {EKind::Words, "wall", 20, {"wall", "Wallaby"}}, // first: its SQL must not stay for the others
+        {EKind::FileNames, "rep", 20, {"annual_report.md", "Report.txt"}},
+        {EKind::FileNames, ".md", 1, {".md"}},
+        {EKind::Paths, "ects o", 20, {s_sDocs + "Projects Old/"}},
+    };
+    std::mutex mutex;
+    std::condition_variable cv;
+    std::vector<CSuggestWorker::CResult> arrResults;
+    CSuggestWorker worker(CSuggestWorker::OpenIndexIn(s_pDb->GetDataFolder()), [&](CSuggestWorker::CResult&& r) {
+        std::lock_guard<std::mutex> lock(mutex);
+        arrResults.push_back(std::move(r));
+        cv.notify_all();
+    });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszText);
+        CSuggestWorker::CRequest request;
+        request.eKind = c.eKind;
+        request.sText = c.pszText;
+        request.nLimit = c.nLimit;
+        if (c.eKind == EKind::Words) {
+            request.plan = PlanWordLookup(c.pszText, "", c.nLimit);
+        }
+        const uint64_t nSeq = worker.Submit(request);
+        std::unique_lock<std::mutex> lock(mutex);
+        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20),
+                                [&] { return !arrResults.empty() && arrResults.back().request.nSeq == nSeq; }));
+        EXPECT_EQ(arrResults.back().arrList, c.arrExpected);
+        EXPECT_EQ(arrResults.back().sSql.empty(), c.eKind != EKind::Words);
     }
 }
 
